The asset search tests leave parts of the documented behaviour unchecked. Nothing shows that assets two folders above the program are found, which folder wins when two hold the assets, or that an incomplete asset tree is passed over. A refusal could omit the folders above the program's own unnoticed, and `findAssetFolderOfThisProgram` is not exercised. Please cover these cases, and check that a relative `TUMBALO_DATA_DIR` still means the same place whether the assets are at the start, near the program or nowhere. A mistake here leaves a player without graphics or with misplaced saved data.

The search has a small contract with several parts. It looks in the folder the program is started from, then in the program's own folder or one of the two above it, and it changes the working directory to the folder that holds the assets. If none does, it returns false and prints one line naming every folder looked in. I want the tests to hold each part of that contract, because a mistake here shows only when somebody starts the game from an unusual place.

The first gap is the reach of the search. The row "three levels up is too far" puts the assets in `top` and the program at `top/a/b/c/tumbalo`, and it expects a refusal. That pins the outer side of the limit. The inner side, where the assets are exactly two levels above the program's folder, is not pinned, so a search that stopped one level too early would go unnoticed. A row with the program at `top/a/b/tumbalo` and the assets in `top` closes that gap.

The second gap is precedence. `Case` has one `assetsIn` field, and the loop makes one asset folder from it, so a row cannot describe two folders that both hold the assets. That situation is realistic: a developer may have a complete copy in the repository and another in the build folder. The start is looked in before the program's folders, and the program's own folder comes before those above it, so the expected winner is clear in each case.

The third gap is the marker itself. `kAssetMarkFolder` is `gameAsset/ps4/gameAsset`, and its presence is what says that the assets are there. A folder that holds only `gameAsset/sound`, or only `gameAsset/ps4`, must not count. A check shortened to the first path component would accept such a folder and leave the game without its graphics.

For these three gaps I extend the existing table rather than write a second one. Each row already goes through the checks on the return value, the final working directory and the data folder, and new rows get all of that for free. I add one field, `alsoMade`, as the last member of `Case` with an empty default. The present rows can then stay as they are, and a new row names its extra folder only when it needs one.

`alsoMade` is a whole path under the root, not a folder that gets the marker appended. That lets the same field describe both a second complete set of assets and an incomplete tree. For the complete sets I want the marker path built in one place, so a small helper, `assetsUnder`, joins a folder with `kAssetMarkFolder`, and the line that creates `assetsIn` uses it too.

The new rows go before "three levels up is too far" and not at the end of the table. The row "a program two levels under the start" is a special case, since its start folder is also one of the folders above the program, and I prefer to leave it last.

The fourth gap is in the refusal. The comment at the top of those checks promises each of the program's folders looked in, but the code searches the text only for the start and for the program's immediate parent folder. Take the row with `top/a/b/c/tumbalo` started in `repo`. A refusal that names `repo` and `top/a/b/c` but forgets `top/a/b` and `top/a` satisfies both of these searches today.

Adding `said.find` for the two upper folders would not help, because the text `top/a` is already contained in `top/a/b/c`. The check has to tell a folder from the beginning of a longer path. The helper `names` therefore accepts an occurrence only when the next character is not a slash, or when the text ends there. With the incomplete refusal above, `top/a/b/c` is accepted, while `top/a/b` and `top/a` are both reported as missing.

I considered requiring a comma or full stop after each folder. That ties the program's folders to exact punctuation, and I would rather not fix more of the wording than the contract does. After the loop over the three folders, `folder` stands one level further up, so I also check that it is not named. In the example that folder is `top`, which is out of reach, and naming it would mislead whoever reads the message.

The data folder deserves its own test. A relative `TUMBALO_DATA_DIR` belongs under the folder the program is started from. The row that uses `cab1` covers the move from `repo` to `build`, where the variable becomes an absolute path. When the assets are at the start, or are nowhere, the working directory stays at the start, and the variable may rightly remain relative.

So the new test compares the place and not the text. `dataFolder` resolves the variable against the current working directory with `fs::absolute`. With `cab1` and a start of `repo`, the result must be `repo/cab1` under the root in all three outcomes. If the search changed to `build` and left the variable as `cab1`, the helper would return `build/cab1` and the test would fail.

That leaves `findAssetFolderOfThisProgram`, which takes the working directory and the running program's own path. A start that holds the assets gives a fixed answer: true, no change of folder, and an unset data variable left unset. From an empty start the answer depends on where the test program is built, since the game's real assets may lie near it. I do not want a test to create folders in the build tree to force one answer.

For that case I check what must hold either way. If the call returns true, the working directory contains the marker folder; if it returns false, the working directory is still the start and the refusal names it. In both outcomes `cab1` must resolve under the start. These tests change the working directory and the environment variable, but the fixture keeps both earlier values in `before_` and `data_` for putting them back, so later tests should probably be unaffected.

@@ -1,6 +1,7 @@
 // Finding the game's assets: from the working directory, else beside the program (its own
 // folder or one of the two above it), keeping the data folder where the program was started;
-// nowhere, a refusal that names every folder looked in.
+// nowhere, a refusal that names every folder looked in. Where several of these folders hold the
+// assets, the first one looked in is taken.
 
 #include "platform/AssetFolder.h"
 
@@ -62,6 +63,27 @@
         char here[PATH_MAX] = {};
         return getcwd(here, sizeof here) ? std::string(here) : std::string();
     }
+    // The folder that has to exist for `folder` to count as holding the assets.
+    static std::string assetsUnder(const std::string& folder)
+    {
+        return folder + "/" + kAssetMarkFolder;
+    }
+    // Whether the text names the folder itself. A slash after it means that only something inside
+    // the folder is named, as top/a/b does for top/a.
+    static bool names(const std::string& said, const std::string& folder)
+    {
+        for (size_t at = said.find(folder); at != std::string::npos; at = said.find(folder, at + 1)) {
+            const size_t end = at + folder.size();
+            if (end == said.size() || said[end] != '/') return true;
+        }
+        return false;
+    }
+    // The place TUMBALO_DATA_DIR means from the present working directory; empty when unset.
+    static std::string dataFolder()
+    {
+        const char* data = std::getenv("TUMBALO_DATA_DIR");
+        return data ? fs::absolute(data).string() : std::string();
+    }
 
     std::string root_;
     std::string before_;
@@ -82,6 +104,7 @@
         bool found;
         const char* endIn;     // the working directory afterwards
         const char* dataAfter; // TUMBALO_DATA_DIR afterwards (root-relative when it starts with '@')
+        std::string alsoMade = {}; // one more folder made under the temporary root; empty none
     };
     // For build/src/tumbalo the search looks in build/src, then finds the assets one level up in
     // build. For top/a/b/c/tumbalo it may look in c, b and a, but top is a third level up and
@@ -95,6 +118,19 @@
          "/var/tmp/cab/"},
         {"a relative data folder stays under the start", "build", "repo", "build/src/tumbalo", "cab1", true, "build",
          "@repo/cab1"},
+        {"two levels up is within reach", "top", "repo", "top/a/b/tumbalo", nullptr, true, "top", "@repo/savedata/"},
+        // Two folders hold the assets in the next three, and the first one looked in is taken.
+        {"the start comes before the program's folders", "build", "repo", "build/src/tumbalo", nullptr, true, "repo",
+         nullptr, assetsUnder("repo")},
+        {"the program's own folder comes before the one above", "build", "repo", "build/src/tumbalo", nullptr, true,
+         "build/src", "@repo/savedata/", assetsUnder("build/src")},
+        {"one level up comes before two", "top", "repo", "top/a/b/tumbalo", nullptr, true, "top/a",
+         "@repo/savedata/", assetsUnder("top/a")},
+        // Only the whole marker path counts, not the first folders of it.
+        {"part of the tree at the start is passed over", "build", "repo", "build/src/tumbalo", nullptr, true, "build",
+         "@repo/savedata/", "repo/gameAsset/sound"},
+        {"part of the tree near the program is not enough", "", "repo", "build/src/tumbalo", nullptr, false, "repo",
+         nullptr, "build/gameAsset/ps4"},
         {"three levels up is too far", "top", "repo", "top/a/b/c/tumbalo", nullptr, false, "repo", nullptr},
         {"no assets anywhere", "", "repo", "build/src/tumbalo", nullptr, false, "repo", nullptr},
         {"a program two levels under the start", "", "repo", "repo/a/b/tumbalo", nullptr, false, "repo", nullptr},
@@ -104,7 +140,8 @@
         // Removes the root itself as well; makeFolder brings it back. The working directory must
         // be outside the tree here, which the chdir at the end of each pass ensures.
         fs::remove_all(root_);
-        if (*c.assetsIn) makeFolder(std::string(c.assetsIn) + "/" + kAssetMarkFolder);
+        if (*c.assetsIn) makeFolder(assetsUnder(c.assetsIn));
+        if (!c.alsoMade.empty()) makeFolder(c.alsoMade);
         const std::string start = makeFolder(c.startIn);
         // Only the program's folder is made, not the program, since the search is given nothing
         // but its path.
@@ -137,6 +174,13 @@
             // newline check holds, as both of its sides are then npos.
             EXPECT_NE(said.find(start), std::string::npos) << said;
             EXPECT_NE(said.find(fs::path(root_ + "/" + c.program).parent_path().string()), std::string::npos) << said;
+            // The program's folder and the two above it each stand in the text on their own; the
+            // next one up is out of reach and is not mentioned.
+            fs::path folder = fs::path(root_ + "/" + c.program).parent_path();
+            for (int up = 0; up <= 2; ++up, folder = folder.parent_path()) {
+                EXPECT_TRUE(names(said, folder.string())) << folder.string() << " is missing: " << said;
+            }
+            EXPECT_FALSE(names(said, folder.string())) << folder.string() << " is out of reach: " << said;
             EXPECT_NE(said.find(kAssetMarkFolder), std::string::npos) << said;
             const auto count = [&](const std::string& text) {
                 size_t n = 0;
@@ -151,4 +195,57 @@
     }
 }
 
+// Assets at the start, near the program, or nowhere: the data folder is the same place each time.
+// Whether the variable itself is rewritten matters only when the working directory changes, so the
+// place is compared and not the text.
+TEST_F(AssetFolderTest, ARelativeDataFolderStaysTheSamePlaceWhereverTheAssetsAre)
+{
+    for (const char* assetsIn : {"repo", "build", ""}) {
+        SCOPED_TRACE(std::string("assets in '") + assetsIn + "'");
+        fs::remove_all(root_);
+        if (*assetsIn) makeFolder(assetsUnder(assetsIn));
+        const std::string start = makeFolder("repo");
+        makeFolder("build/src");
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        setenv("TUMBALO_DATA_DIR", "cab1", 1);
+
+        testing::internal::CaptureStderr();
+        const bool found = findAssetFolder(start, root_ + "/build/src/tumbalo");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, *assetsIn != '\0') << said;
+        EXPECT_EQ(dataFolder(), start + "/cab1");
+        ASSERT_EQ(chdir(before_.c_str()), 0);
+    }
+}
+
+TEST_F(AssetFolderTest, ThisProgramTakesTheAssetsOfTheWorkingDirectory)
+{
+    makeFolder(assetsUnder("game"));
+    const std::string start = makeFolder("game");
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_TRUE(findAssetFolderOfThisProgram());
+    EXPECT_EQ(workingDirectory(), start);
+    EXPECT_EQ(std::getenv("TUMBALO_DATA_DIR"), nullptr);
+}
+
+// The game's real assets may or may not lie near the test program, so both answers are allowed and
+// each is held to what it promises.
+TEST_F(AssetFolderTest, ThisProgramStartedInAnEmptyFolderFindsAssetsOrStaysThere)
+{
+    const std::string start = makeFolder("empty");
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    setenv("TUMBALO_DATA_DIR", "cab1", 1);
+
+    testing::internal::CaptureStderr();
+    const bool found = findAssetFolderOfThisProgram();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (found) {
+        EXPECT_TRUE(fs::exists(assetsUnder(workingDirectory())));
+    } else {
+        EXPECT_EQ(workingDirectory(), start);
+        EXPECT_TRUE(names(said, start)) << said;
+    }
+    EXPECT_EQ(dataFolder(), start + "/cab1");
+}
+
 } // namespace asset_folder_test
